`HouseCabinetCentre` is meant to give the screen centre of a named control of the wardrobe, with {0, 0} for an unknown name. Today it knows only the nine `CabinetButton` cells. Names such as "close", "label_head" or "renew" come back as {0, 0}, just like a misspelled name, so whoever wants to click them has to copy coordinates out of the layout.

Every named control in the wardrobe layout should resolve to its real centre, including those in the renewal and package windows. The layout texts, the cell centres and the {0, 0} answer for unknown names must stay as they are.

`HouseCabinetCentre` promises more than it does. HouseDialogLayouts.h describes it as giving the centre of a named control of the wardrobe on screen, and {0, 0} for an unknown name. The body compares the name with the prefix "CabinetButton", requires exactly one more character, and accepts only the digits 1 to 9. Every other control of the wardrobe drops through to `return {}`, so a caller cannot tell a real control such as "close" from a typing error.

The cause is that the function never consults the layout. It repeats the cell arithmetic from `kHdlX`, `kHdlCellX`, `kHdlCellGap` and `kHdlCell`. That works for a regular grid with named constants, but the other controls carry their coordinates as literals inside calls to `HdlButton`, `HdlTab` or `LayoutElement`. Once `LayoutElement` has returned its string, the numbers survive only as text, and nothing in the program can still ask where a control is.

One remedy is to extend the function with further prefixes and a table of names and coordinates. I reject that, because each literal would then stand twice, and moving a button in the layout would silently leave the lookup pointing at the old spot. The present code avoids exactly that for the cells by sharing constants, and I want the same guarantee for every control.

Another remedy is to search the generated XML for the name and read the attributes back. That would make this function depend on the exact spelling that `LayoutElement` writes, and it would need to track nesting, because a child position counts from its enclosing window. Parsing text that the same file has just composed from integers seems the wrong way round.

So I keep the places beside the text while the layout is being built. A small struct, `HdlPart`, holds the text of some sibling controls and a vector of `HdlPlace` entries, each with a name and a rectangle. A function `HdlElement` takes the same arguments as `LayoutElement`, calls it for the text, and records the rectangle of the new control. Joining two parts joins both their texts and their places, so the builders can go on using `+` and `+=` in the order they use now.

Nesting is handled in `HdlElement` alone. When it receives a body, it copies each place from that body and adds its own x and y. All places in a part therefore count from the window in which its outermost controls stand. Once the outer "WinMainEffect" window has been wrapped at `kHdlX`, `kHdlY`, the places count from the screen corner, which is what the lookup has to return.

Take "close". Under the present code the prefix comparison fails and the result is {0, 0}. With the places recorded, the button sits at 590, 10 with width 70 and the fixed height of 22. "HouseCabinetWin" adds 0, 0 and the outer window adds 60, 30, so the rectangle starts at 650, 40 and the centre is 685, 51.

"renew" shows the nested case. It lies at 40, 240 in "RenewWin", with width 80 and height 22, and that window lies at 170, 120 in the outer one. The new result is 60 + 170 + 40 + 40 = 310 by 30 + 120 + 240 + 11 = 401, where the present code again gives {0, 0}. "CabinetButton5" must not move: its cell is at 124, 200 with an edge of 96, so the centre remains 232, 278, the same point that the constants yield now.

The shared helpers are the delicate part. `HdlButton`, `HdlLabel` and the others are probably also used by the outfit split, TV and music player dialogs, which need only text. If the helpers return an `HdlPart`, those builders must still compile and give the same strings. I therefore let `HdlPart` convert from and to `std::string`. A string from `LayoutElement` can then be joined with a part, and the result can be stored in a `std::string` or appended to one.

Those implicit conversions have a price. If somebody later adds a control to the wardrobe with a bare `LayoutElement`, it compiles and appears in the layout, but its place is lost and the lookup answers {0, 0}. I accept this because the alternative is to rewrite dialogs that have no lookup at all, and I state the rule in the comment on the struct. Within the wardrobe, all the direct calls change to `HdlElement`: the previews, the cell buttons, the two class arrows, the price list and the windows themselves.

The text must not change by a single character. `HdlElement` passes kind, name, numbers, extra attributes and the body's text straight to `LayoutElement`, and the order of concatenation stays, so the rule that earlier siblings lie over later ones is untouched. I move the outer window into its own function, `HdlCabinet`, so that `HouseCabinetLayout` takes its text and `HouseCabinetCentre` takes its places from one and the same construction.

Name matching becomes an exact comparison. This matters because the main window has "close" while the renewal window has "cLose", and the two must give different points. "CabinetButton", "CabinetButton0" and "CabinetButton10" match no control, so they still give {0, 0} without a special length check. The windows are named elements too, so "RenewWin" or "WinMainEffect" also resolve, which fits the description of the function. Some controls share a spot and are probably shown only alternately, such as category tabs from different rows. The lookup reports where a control lies, not whether it is on show.

Each call of `HouseCabinetCentre` now builds the wardrobe anew, which costs more than the old arithmetic. The wardrobe has on the order of a hundred controls and the function serves tools and tests, so I do not think this deserves a stored copy. Two comments need care: the opening comment says that the function works from the cell constants, and the one on "HouseCabinetWin" says that the function relies on its zero offset. Neither holds once offsets are added up generally.

A test should pin a few points of different depth: "CabinetButton1" and "CabinetButton5" for the unchanged cells, "close" for the main window, "label_head" for a tab inside "WearWin", and "renew" against "cLose" for the renewal window. For "label_head" the expected point is 60 + 10 + 60 + 17 = 147 by 30 + 62 + 11 = 103. Unknown names should be checked for {0, 0}, among them "CabinetButton10" and the empty string. Comparing the wardrobe text before and after the change would confirm that only the lookup has gained anything.

@@ -3,9 +3,10 @@
  * LayoutElement for one kind of control, the window builders join their results, and each layout
  * function encloses the whole in a Screen element. HouseDialogLayouts pairs the finished texts
  * with the paths they are stored under. Child positions count from the enclosing window, and
- * siblings written earlier lie over later ones, so the order of concatenation matters. The
- * wardrobe's origin and cell constants are shared with HouseCabinetCentre, which works out screen
- * points from the same numbers that placed the cells.
+ * siblings written earlier lie over later ones, so the order of concatenation matters. The helpers
+ * return an HdlPart, which keeps the places of the controls beside their text. HouseCabinetCentre
+ * looks a control up among the places of the wardrobe, so its screen points come from the same
+ * numbers that placed the controls.
  */
 #include "HouseDialogLayouts.h"
 
@@ -23,30 +24,76 @@
 // AvatarShow figure at 350.
 constexpr int kHdlCellX = 20, kHdlCellY = 96, kHdlCell = 96, kHdlCellGap = 104;
 
+// The name and rectangle of one control.
+struct HdlPlace {
+    std::string name;
+    int x, y, w, h;
+};
+
+// A stretch of layout: the text of some sibling controls, with the places of these controls and of
+// all that they hold. Each place counts from the window the siblings stand in, however deep the
+// control itself lies. The conversions from and to a string are implicit on purpose: dialogs that
+// need only the text can join parts with the results of LayoutElement. A part made from a bare
+// string knows no places, so the wardrobe has to be built with HdlElement throughout.
+struct HdlPart {
+    std::string text;
+    std::vector<HdlPlace> places;
+
+    HdlPart() = default;
+    HdlPart(std::string layout) : text(std::move(layout)) {}
+    operator std::string() const { return text; }
+
+    HdlPart& operator+=(const HdlPart& right) {
+        text += right.text;
+        places.insert(places.end(), right.places.begin(), right.places.end());
+        return *this;
+    }
+};
+
+HdlPart operator+(HdlPart left, const HdlPart& right) {
+    left += right;
+    return left;
+}
+
+// Writes the same text as LayoutElement and records where the control lies. The places of the body
+// count from this control, so they are moved by its position to count from the same corner as its
+// own.
+HdlPart HdlElement(const char* kind, const std::string& name, int x, int y, int w, int h,
+                   const std::string& extra = "", const HdlPart& body = HdlPart()) {
+    HdlPart part = LayoutElement(kind, name, x, y, w, h, extra, body.text);
+    part.places.push_back({name, x, y, w, h});
+    for (HdlPlace place : body.places) {
+        place.x += x;
+        place.y += y;
+        part.places.push_back(std::move(place));
+    }
+    return part;
+}
+
 // Leaves the Screen element open; whoever calls this has to append the closing tag after the last
 // window.
 std::string HdlHead() { return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n"; }
 
 // The caption is pasted into a quoted attribute as it stands, so it must not hold a double quote.
 // The height is fixed at 22 here, which leaves callers only the width to choose.
-std::string HdlButton(const std::string& name, int x, int y, int w, const char* caption) {
-    return LayoutElement("Button", name, x, y, w, 22,
-                         std::string("bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
-}
-
-std::string HdlCheck(const std::string& name, int x, int y, int w, const char* caption) {
-    return LayoutElement("CheckBox", name, x, y, w, 22,
-                         std::string("bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
+HdlPart HdlButton(const std::string& name, int x, int y, int w, const char* caption) {
+    return HdlElement("Button", name, x, y, w, 22,
+                      std::string("bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
+}
+
+HdlPart HdlCheck(const std::string& name, int x, int y, int w, const char* caption) {
+    return HdlElement("CheckBox", name, x, y, w, 22,
+                      std::string("bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
 }
 
 // Without a text the label starts blank but still has its name and place, as with the page numbers
 // and money amounts.
-std::string HdlLabel(const std::string& name, int x, int y, int w, const char* text = "", int h = 18) {
-    return LayoutElement("Label", name, x, y, w, h, std::string("color=\"FFFFFFFF\" labeltext=\"") + text + "\"");
-}
-
-std::string HdlMark(const std::string& name, int x, int y, int w, int h) {
-    return LayoutElement("Window", name, x, y, w, h, "background=\"mark.an\"");
+HdlPart HdlLabel(const std::string& name, int x, int y, int w, const char* text = "", int h = 18) {
+    return HdlElement("Label", name, x, y, w, h, std::string("color=\"FFFFFFFF\" labeltext=\"") + text + "\"");
+}
+
+HdlPart HdlMark(const std::string& name, int x, int y, int w, int h) {
+    return HdlElement("Window", name, x, y, w, h, "background=\"mark.an\"");
 }
 
 struct HdlCategory {
@@ -64,8 +111,8 @@
     {"label_arm", "手饰"},     {"label_uparm", "臂饰"}};
 
 // The nine cells: marks lie over the preview, the preview over the cell button.
-std::string HdlCells() {
-    std::string cells;
+HdlPart HdlCells() {
+    HdlPart cells;
     for (int c = 0; c < 9; ++c) {
         const std::string n = std::to_string(c + 1);
         // Column is the remainder and row the quotient by three. For c = 4, named with suffix 5, x
@@ -75,25 +122,25 @@
                  HdlMark("ExpireFlag" + n, x + kHdlCell - 16, y + 2, 14, 14) +
                  HdlLabel("ExpireText" + n, x + 2, y + kHdlCell - 18, 40, "过期") +
                  HdlLabel("Time" + n, x + kHdlCell - 36, y + kHdlCell - 18, 34) +
-                 LayoutElement("AvtShow", "CabinetWear" + n, x + 2, y + 2, kHdlCell - 4, kHdlCell - 4) +
-                 LayoutElement("CheckBox", "CabinetButton" + n, x, y, kHdlCell, kHdlCell,
-                               "bgnormal=\"slot.an\" tip_xml=\"HouseCabinetTip.xml\"");
+                 HdlElement("AvtShow", "CabinetWear" + n, x + 2, y + 2, kHdlCell - 4, kHdlCell - 4) +
+                 HdlElement("CheckBox", "CabinetButton" + n, x, y, kHdlCell, kHdlCell,
+                            "bgnormal=\"slot.an\" tip_xml=\"HouseCabinetTip.xml\"");
     }
     return cells;
 }
 
-std::string HdlTab(const std::string& name, int x, int y, const char* caption) {
-    return LayoutElement("CheckBox", name, x, y, 34, 22,
-                         std::string("bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
-}
-
-std::string HdlArrow(const std::string& name, int x, int y, const char* caption) {
-    return LayoutElement("Button", name, x, y, 22, 22,
-                         std::string("bgnormal=\"arrow.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
-}
-
-std::string HdlWearWin() {
-    std::string body;
+HdlPart HdlTab(const std::string& name, int x, int y, const char* caption) {
+    return HdlElement("CheckBox", name, x, y, 34, 22,
+                      std::string("bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
+}
+
+HdlPart HdlArrow(const std::string& name, int x, int y, const char* caption) {
+    return HdlElement("Button", name, x, y, 22, 22,
+                      std::string("bgnormal=\"arrow.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"");
+}
+
+HdlPart HdlWearWin() {
+    HdlPart body;
     // Row 0 holds eight buttons, row 1 eight, row 2 two: every row at the same place.
     for (size_t i = 0; i < std::size(kHdlCategories); ++i) {
         // The index within the row: entry 17 gives column 1 and x = 24 + 36 = 60, the same spot as
@@ -105,66 +152,69 @@
     }
     // These two stand outside the rows of tabs, at both ends of the strip, and so keep their place
     // whichever row is on show.
-    body += LayoutElement("Button", "classup", 0, 0, 22, 22, "bgnormal=\"arrow.an\" color=\"FFFFFFFF\" labeltext=\"<\"") +
-            LayoutElement("Button", "classdown", 314, 0, 22, 22, "bgnormal=\"arrow.an\" color=\"FFFFFFFF\" labeltext=\">\"");
-    return LayoutElement("Window", "WearWin", 10, 62, 340, 24, "", body);
-}
-
-std::string HdlMainWindow() {
+    body += HdlElement("Button", "classup", 0, 0, 22, 22, "bgnormal=\"arrow.an\" color=\"FFFFFFFF\" labeltext=\"<\"") +
+            HdlElement("Button", "classdown", 314, 0, 22, 22, "bgnormal=\"arrow.an\" color=\"FFFFFFFF\" labeltext=\">\"");
+    return HdlElement("Window", "WearWin", 10, 62, 340, 24, "", body);
+}
+
+HdlPart HdlMainWindow() {
     // Takes exactly the rectangle of "WearWin", so the two are alternatives for one strip and are
     // not meant to be seen together. Its single tab sits where the first category tab does.
-    const std::string other = LayoutElement("Window", "OtherWin", 10, 62, 340, 24, "", HdlTab("OtherAllSlot", 24, 0, "全部"));
-    std::string body = HdlCheck("coat", 20, 10, 80, "服装") + HdlCheck("gift", 104, 10, 80, "道具") +
+    const HdlPart other = HdlElement("Window", "OtherWin", 10, 62, 340, 24, "", HdlTab("OtherAllSlot", 24, 0, "全部"));
+    HdlPart controls = HdlCheck("coat", 20, 10, 80, "服装") + HdlCheck("gift", 104, 10, 80, "道具") +
                        HdlButton("close", 590, 10, 70, "关闭") + HdlWearWin() + other + HdlCells() +
                        HdlArrow("leftarrow", 80, 412, "<") + HdlLabel("lblPage", 120, 414, 80) +
                        HdlArrow("rightarrow", 210, 412, ">") + HdlLabel("WearCurrentPage", 260, 414, 20) +
                        HdlLabel("WearTotalPage", 284, 414, 20) +
-                       LayoutElement("AvtShow", "AvatarShow", 350, 40, 310, 380) +
+                       HdlElement("AvtShow", "AvatarShow", 350, 40, 310, 380) +
                        HdlLabel("CaptionG", 20, 450, 30, "G币") + HdlLabel("Money_G", 52, 450, 70) +
                        HdlLabel("CaptionM", 130, 450, 30, "M币") + HdlLabel("Money_M", 162, 450, 70) +
                        HdlLabel("CaptionJ", 240, 450, 40, "金叶子") + HdlLabel("Money_J", 282, 450, 70) +
                        HdlLabel("CaptionP", 360, 450, 30, "积分") + HdlLabel("Money_P", 392, 450, 70) +
                        HdlButton("DeleteCostume", 400, 490, 80, "拆分") + HdlButton("other_all_coat", 490, 490, 80, "扩充");
     // Placed at 0, 0 with the outer window's full size, which keeps the cell positions free of any
-    // further offset; HouseCabinetCentre relies on that.
-    return LayoutElement("Window", "HouseCabinetWin", 0, 0, kHdlW, kHdlH, "", body);
-}
-
-std::string HdlRenewWin() {
+    // further offset within that window.
+    return HdlElement("Window", "HouseCabinetWin", 0, 0, kHdlW, kHdlH, "", controls);
+}
+
+HdlPart HdlRenewWin() {
     // "back1" and "back2" share one rectangle, and "G_count" lies within it, two pixels in from
     // its corner.
-    const std::string body =
+    const HdlPart body =
         HdlMark("back1", 10, 200, 120, 20) + HdlMark("back2", 10, 200, 120, 20) + HdlLabel("ItemName", 10, 10, 220) +
-        LayoutElement("AvtShow", "AvatarItem", 10, 34, 140, 150) + HdlLabel("CurPrice", 160, 40, 170) +
+        HdlElement("AvtShow", "AvatarItem", 10, 34, 140, 150) + HdlLabel("CurPrice", 160, 40, 170) +
         HdlButton("price", 160, 64, 60, "价格") +
-        LayoutElement("ComboButton", "price_list", 160, 90, 170, 20,
-                      "combonum=\"6\" interval=\"20\" bgnormal=\"button.an\" color=\"FFFFFFFF\"") +
+        HdlElement("ComboButton", "price_list", 160, 90, 170, 20,
+                   "combonum=\"6\" interval=\"20\" bgnormal=\"button.an\" color=\"FFFFFFFF\"") +
         HdlLabel("G_count", 12, 202, 120) + HdlLabel("M_count", 160, 202, 120) + HdlButton("renew", 40, 240, 80, "续费") +
         HdlButton("notrenew", 140, 240, 80, "取消") + HdlButton("cLose", 240, 240, 80, "关闭");
-    return LayoutElement("Window", "RenewWin", 170, 120, 340, 280, "background=\"window.an\"", body);
-}
-
-std::string HdlOpenWin() {
-    std::string body;
+    return HdlElement("Window", "RenewWin", 170, 120, 340, 280, "background=\"window.an\"", body);
+}
+
+HdlPart HdlOpenWin() {
+    HdlPart body;
     for (int k = 0; k < 6; ++k) {
         const std::string n = std::to_string(k + 1);
         // Six previews in two rows of three, each with its count label directly beneath. For k = 4
         // the preview is at 10 + 106 = 116, 10 + 120 = 130 and the label at y = 230, so the second
         // row ends at 248, above the buttons at 260.
         const int x = 10 + (k % 3) * 106, y = 10 + (k / 3) * 120;
-        body += HdlLabel("num_" + n, x, y + 100, 100) + LayoutElement("AvtShow", "AvatarItem" + n, x, y, 100, 100);
+        body += HdlLabel("num_" + n, x, y + 100, 100) + HdlElement("AvtShow", "AvatarItem" + n, x, y, 100, 100);
     }
     body += HdlButton("open", 60, 260, 80, "打开") + HdlButton("notopen", 190, 260, 80, "取消");
-    return LayoutElement("Window", "OpenWin", 170, 110, 340, 300, "background=\"window.an\"", body);
-}
-
-std::string HouseCabinetLayout() {
+    return HdlElement("Window", "OpenWin", 170, 110, 340, 300, "background=\"window.an\"", body);
+}
+
+// The whole wardrobe. The outer window is placed on the screen itself, so the places of this part
+// are screen positions.
+HdlPart HdlCabinet() {
     // The renewal and package windows come first so that they lie over the main window; written
     // after it they would be hidden behind its controls.
-    const std::string body = HdlRenewWin() + HdlOpenWin() + HdlMainWindow();
-    return HdlHead() + LayoutElement("Window", "WinMainEffect", kHdlX, kHdlY, kHdlW, kHdlH, "background=\"panel.an\"", body) +
-           "</Screen>\n";
-}
+    const HdlPart body = HdlRenewWin() + HdlOpenWin() + HdlMainWindow();
+    return HdlElement("Window", "WinMainEffect", kHdlX, kHdlY, kHdlW, kHdlH, "background=\"panel.an\"", body);
+}
+
+std::string HouseCabinetLayout() { return HdlHead() + HdlCabinet().text + "</Screen>\n"; }
 
 std::string HousePopMenuLayout() {
     std::string buttons;
@@ -249,17 +299,12 @@
 }
 
 HouseDialogPoint HouseCabinetCentre(const std::string& name) {
-    const std::string cell = "CabinetButton";
-    // The length check admits exactly one character after the prefix, so "CabinetButton" alone and
-    // "CabinetButton10" both fall through to {0, 0}. Other controls of the wardrobe do so too, as
-    // only the nine cell buttons are resolved.
-    if (name.compare(0, cell.size(), cell) == 0 && name.size() == cell.size() + 1) {
-        const int c = name.back() - '1';
-        // Rejects a last character other than 1 to 9: "0" gives -1, and a letter lands outside the
-        // range as well. For "CabinetButton5" c is 4, and the centre is 60 + 20 + 104 + 48 = 232
-        // by 30 + 96 + 104 + 48 = 278.
-        if (c >= 0 && c < 9)
-            return {kHdlX + kHdlCellX + (c % 3) * kHdlCellGap + kHdlCell / 2, kHdlY + kHdlCellY + (c / 3) * kHdlCellGap + kHdlCell / 2};
-    }
+    // The name has to match exactly, case included: "close" belongs to the main window and "cLose"
+    // to the renewal window. A control is found whether or not the dialog would show it at first.
+    // For "CabinetButton5" the place starts at 60 + 124 = 184 by 30 + 200 = 230, and the centre is
+    // 184 + 48 = 232 by 230 + 48 = 278.
+    const HdlPart cabinet = HdlCabinet();
+    for (const HdlPlace& place : cabinet.places)
+        if (place.name == name) return {place.x + place.w / 2, place.y + place.h / 2};
     return {};
 }
